The file system durability tests claim more than they check. The cases that record disk calls pass as soon as something was recorded and synced, even if the folders, the written file or the move are not what was asked for. The test for new folders leaves two of the four calls without a check of their kind. The injected sync failure is picked by position, yet it is reported as the file's or the folder's. Each of these tests should fail when the thing it names did not happen, so that a pass can be trusted.

The table-driven test runs each change under a RecordedFileOperations and then makes two checks: Operations() is not empty, and Faults() is an empty string. Both look only at the recorded calls. Faults() tells what a power cut could still undo in the calls that were made, and it has no idea which calls should have been made. A change that does too little, but syncs what it does, therefore passes.

The first case shows this concretely. It asks CreateDirectory for "Games/Title/UserData". Suppose CreateDirectory stopped after "Games" and synced the parent of that folder. The record would then hold one new folder and one folder sync, so Operations() is not empty, Faults() gives "", and the case passes with two of the three folders missing. The same holds for a move that puts the wrong bytes at the target: the rename and the syncs look right, and nobody reads the file.

The recorded calls cannot answer this question, so the cases need to look at the disk afterwards. I give every case an expected content of its temporary folder, called after, and compare it once the change has returned. For the first case the expected entries are "Games/", "Games/Title/" and "Games/Title/UserData/". The shortened CreateDirectory above yields only "Games/", so the comparison fails and prints both maps.

TestSupport.h already declares FolderFiles, which returns the files below a folder with their bytes. It is described in terms of files, and the first case makes nothing but folders, so it would probably return an empty map there and prove nothing. I therefore write a small local helper, Entries, that walks the temporary folder recursively. It marks a folder with a trailing "/" and an empty value, and gives a file its bytes. An empty file and a folder of the same name thus stay distinct.

Comparing the whole listing is stricter than checking that the target exists, and that is intended. In the move between folders, "from/" must still be there, "to/a.dat" must hold "a", and "from/a.dat" must be gone. In the move within one folder, only "delve.dat" with "5" may remain. A temporary left behind by WriteFileAtomically would show up as well. The header says that the temporary is renamed over the target, so a successful write should leave nothing else behind.

The test for new folders has a smaller hole. It requires four operations and checks the kinds of ops[0] and ops[1], but for ops[2] and ops[3] it compares only the paths. The comment above it promises that each level is synced into its parent at once, and for the second level that promise rests on two kinds that nobody checks. I check that ops[2] is a new folder and ops[3] a folder sync.

I also tie ops[1] to ops[0]: the path of ops[1] followed by "/Title" must be the path of ops[0]. The existing Has check says that "Games" is synced somewhere in the record, while the new comparison says that it is the very next call after "Title" is made. This follows the way the test already compares paths with each other. The recorder resolves the folders of its paths, so a temporary folder reached through a link does no harm.

FailingSync has the more misleading problem. It takes a number, counts s_left down, and fails the sync at which the count is zero. The test passes 0 and 1, and its trace says that 0 is the file's sync and 1 is the folder's. Nothing verifies that mapping. The neighbouring test of unchanged bytes requires one sync of each kind but does not fix their order, so the label is an assumption about the implementation.

Take an implementation that syncs the folder first. With which equal to 0, the folder's sync fails while the trace reports "the file's sync fails"; with which equal to 1, the labels are wrong the other way round. If one of the two failures were then told as a plain error, the trace would send the reader to the wrong call. With the target given by kind, asking for e_File lets the folder's sync through to the real call and fails the file's sync, whichever comes first.

I considered asserting the order instead, but the order of the two syncs is not something the header promises for bytes already in place, so a test should not fix it by accident. Choosing by kind removes the assumption. Sync finds the kind with fstat and S_ISDIR on the descriptor, which is the same way the recorder tells a folder sync from a file sync. Those calls need sys/stat.h, and I include it here directly rather than lean on the support header for it.

One property of the old class has to survive: exactly one sync fails, and the later ones go to the real call. The counter did this by running below zero. A flag, s_failed, now does it, and the constructor resets it because the state is static and the test builds a fresh object for each target. With one sync of each kind, failing the first of a kind hits one of the same two positions as before. The expected NotDurableException, its text, the kept bytes and the single directory entry therefore all stay as they are.

No production code has to change, since all of this concerns what the tests observe. The helper reads the temporary folder only after the change has returned and after Faults() has been evaluated, so it cannot disturb the record being checked. What is pinned down in the end is the result on disk for all five cases, the kind of all four calls for the two new levels, and a failing sync that is truly the one its trace names.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 
 using mwtest::RecordedFileOperations;
 
@@ -18,6 +21,20 @@
 
 std::wstring W(const std::string& path) {
   return tsr::CharConv::U8ToW(path);
+}
+
+// Everything below the folder by its relative path: a folder's ends in "/"
+// and has no value, a file's has the file's bytes.
+std::map<std::string, std::string> Entries(const mwtest::TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", "");
+    else
+      entries.emplace(name, mwtest::ReadFile(entry.path().string()));
+  }
+  return entries;
 }
 
 // Every new folder, write and rename is durable when the call returns, and
@@ -30,30 +47,37 @@
     const char* what;
     std::function<void(const mwtest::TempDir&)> prepare;
     std::function<void(const mwtest::TempDir&)> change;
+    // All that is below the folder once the change is made (see Entries).
+    std::map<std::string, std::string> after;
   } cases[] = {
       {"folders on three levels", nullptr,
-       [&](const mwtest::TempDir& dir) { fs.CreateDirectory(W(dir.File("Games/Title/UserData"))); }},
+       [&](const mwtest::TempDir& dir) { fs.CreateDirectory(W(dir.File("Games/Title/UserData"))); },
+       {{"Games/", ""}, {"Games/Title/", ""}, {"Games/Title/UserData/", ""}}},
       {"a file in a new folder", nullptr,
        [&](const mwtest::TempDir& dir) {
          fs.CreateDirectory(W(dir.File("Games/Title")));
          fs.WriteFileAtomically(W(dir.File("Games/Title/PlayerManager.xml")), "<a/>", 4);
-       }},
+       },
+       {{"Games/", ""}, {"Games/Title/", ""}, {"Games/Title/PlayerManager.xml", "<a/>"}}},
       {"a file replaced",
        [&](const mwtest::TempDir& dir) { mwtest::WriteFile(dir.File("delve.dat"), "old"); },
-       [&](const mwtest::TempDir& dir) { fs.WriteFileAtomically(W(dir.File("delve.dat")), "new", 3); }},
+       [&](const mwtest::TempDir& dir) { fs.WriteFileAtomically(W(dir.File("delve.dat")), "new", 3); },
+       {{"delve.dat", "new"}}},
       {"a move in one folder",
        [&](const mwtest::TempDir& dir) {
          mwtest::WriteFile(dir.File("delve-new.dat"), "5");
          mwtest::WriteFile(dir.File("delve.dat"), "4");
        },
-       [&](const mwtest::TempDir& dir) { fs.Move(W(dir.File("delve-new.dat")), W(dir.File("delve.dat"))); }},
+       [&](const mwtest::TempDir& dir) { fs.Move(W(dir.File("delve-new.dat")), W(dir.File("delve.dat"))); },
+       {{"delve.dat", "5"}}},
       {"a move between folders",
        [&](const mwtest::TempDir& dir) {
          fs.CreateDirectory(W(dir.File("from")));
          fs.CreateDirectory(W(dir.File("to")));
          mwtest::WriteFile(dir.File("from/a.dat"), "a");
        },
-       [&](const mwtest::TempDir& dir) { fs.Move(W(dir.File("from/a.dat")), W(dir.File("to/a.dat"))); }},
+       [&](const mwtest::TempDir& dir) { fs.Move(W(dir.File("from/a.dat")), W(dir.File("to/a.dat"))); },
+       {{"from/", ""}, {"to/", ""}, {"to/a.dat", "a"}}},
   };
   for (const auto& c : cases) {
     mwtest::TempDir dir;
@@ -63,6 +87,7 @@
     c.change(dir);
     EXPECT_FALSE(record.Operations().empty()) << c.what;
     EXPECT_EQ("", record.Faults()) << c.what << "\n" << record.Text();
+    EXPECT_EQ(c.after, Entries(dir)) << c.what << "\n" << record.Text();
   }
 }
 
@@ -78,7 +103,10 @@
   const auto& ops = record.Operations();
   EXPECT_EQ(RecordedFileOperations::e_MakeDirectory, ops[0].kind);
   EXPECT_EQ(RecordedFileOperations::e_SyncFolder, ops[1].kind);
+  EXPECT_EQ(ops[0].path, ops[1].path + "/Title");
+  EXPECT_EQ(RecordedFileOperations::e_MakeDirectory, ops[2].kind);
   EXPECT_EQ(ops[0].path + "/UserData", ops[2].path);
+  EXPECT_EQ(RecordedFileOperations::e_SyncFolder, ops[3].kind);
   EXPECT_EQ(ops[0].path, ops[3].path);
   EXPECT_TRUE(record.Has(RecordedFileOperations::e_SyncFolder, dir.File("Games")));
   record.Clear();
@@ -99,12 +127,16 @@
   EXPECT_EQ("same", mwtest::ReadFile(dir.File("delve.dat")));
 }
 
-// While it lives, the sync with the given number (from 0) fails with EIO.
+// While it lives, the first sync of the given kind of entry fails with EIO,
+// wherever it comes among the syncs; all others are made.
 class FailingSync {
 public:
-  explicit FailingSync(int which) : m_real(Ops()) {
+  enum e_Target { e_File, e_Folder };
+
+  explicit FailingSync(e_Target target) : m_real(Ops()) {
     s_real = m_real;
-    s_left = which;
+    s_target = target;
+    s_failed = false;
     Ops().Sync = &Sync;
   }
   ~FailingSync() { Ops() = m_real; }
@@ -114,25 +146,29 @@
 private:
   static tsr::impl::FileOperationsLinux& Ops() { return tsr::impl::FileOperationsLinux::Current(); }
   static int Sync(int fd) {
-    if (s_left-- != 0)
+    struct stat status {};
+    const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (s_failed || (folder ? e_Folder : e_File) != s_target)
       return s_real.Sync(fd);
+    s_failed = true;
     errno = EIO;
     return -1;
   }
   tsr::impl::FileOperationsLinux m_real;
   inline static tsr::impl::FileOperationsLinux s_real{};
-  inline static int s_left = 0;
+  inline static e_Target s_target = e_File;
+  inline static bool s_failed = false;
 };
 
 // Bytes already in place whose file or folder sync fails are a write that
 // took effect but may not survive a power cut, as after a rename: never a
 // plain write error, and the file keeps its bytes.
 TEST(FileSystemDurabilityTest, UnchangedBytesWhoseSyncFailsAreInPlaceButNotDurable) {
-  for (const int which : {0, 1}) {
-    SCOPED_TRACE(which == 0 ? "the file's sync fails" : "the folder's sync fails");
+  for (const auto target : {FailingSync::e_File, FailingSync::e_Folder}) {
+    SCOPED_TRACE(target == FailingSync::e_File ? "the file's sync fails" : "the folder's sync fails");
     mwtest::TempDir dir;
     mwtest::WriteFile(dir.File("delve.dat"), "same");
-    const FailingSync failing(which);
+    const FailingSync failing(target);
     try {
       tsr::FileSystem::Instance().WriteFileAtomically(W(dir.File("delve.dat")), "same", 4);
       ADD_FAILURE() << "no exception";
